The lane name column is where a user picks the piece that the pencil inserts, but the column never shows which piece is currently picked. Once the short flash is over, the picked row looks like the others. Rows also do not react to the pointer, and the flash after a click appears one frame late. Please make the insert piece's row permanently recognisable, tint the row under the pointer faintly with a pointing-hand cursor, and show the response to a click in the frame that takes it. What a click selects and auditions must stay the same.

The column has two jobs: it names the lanes, and it lets the user choose the insert piece. The first works, but the second gives almost no feedback. A click writes state.insert_piece, yet nothing in the row painting reads that field back. The background tint and the brighter name depend on highlighted, which comes from active or from the fading level. Those describe a flash or a sounding piece, not a selection.

The second gap is the timing of the click. The hit test sits at the end of the loop body, after the row has painted its background, dot, name and code. The comment there admits that the flash first shows on the next frame. That is only a small delay, but a selection mark would inherit it. If the click hits a lower row, the old insert row has already been painted as selected. If it hits a higher row, neither the new row nor the old one is marked in that frame.

So I resolve the click before the loop. Once state.insert_piece and flash are set up front, every row sees the same state, whatever its position. I could instead keep the test in the loop and compute each row's hit before painting it, but rows above the hit would still use the old selection. A separate step before the loop is simpler and has no dependence on order.

Hover needs the same question answered for a different position, so the geometry moves into two small helpers. lane_rect gives the rectangle of a row, and lane_at returns the index of the row containing a position. The painting takes its top and bottom from lane_rect as well, so the painted row and the clickable row cannot drift apart. I keep the arithmetic as it is: the column's top plus kHeaderStripHeight plus the index times the lane height.

The bounds must survive the move exactly. Both horizontal edges count as inside, the top edge counts, and the bottom edge does not. Rect::contains looks tempting, but it includes all four edges, so a point on a shared line would lie in both rows, and a first-match search would return the upper one. The present rule gives that point to the lower row, so lane_at writes the comparisons out.

Take a column whose top is 100, a lane height of 11 and a click 50 points from the left edge at y 131. The header strip is 20 points high, so the first row covers 120 up to but not including 131, and the second starts at 131. Both the present code and the new code select the second entry of LANE_ORDER, the open hat. With no earlier flash or playback, today's click frame still paints that row with a muted name and no tint. Afterwards the same frame shows it with the full 0.26 tint, the normal text colour and the insert mark.

For the mark I use a bar 3 points wide at the left edge of the row, in the piece's own colour, together with the normal text colour for the name. The dot is centred 9 points from the edge with a radius of 2.8, so it starts at 6.2 and the bar does not touch it. A permanent background tint would be the obvious alternative, but it would be confused with the tint that means a piece is sounding. The bar stays readable while the row flashes, because its colour is unmixed and the row's tint is only partial.

Hover does use the background, at a weaker share of 0.09. I take the larger of the hover tint and the flash tint instead of adding them, so a lit row looks the same with or without the pointer on it. During the release at level 0.2, the flash contributes 0.052. Today the row is painted with that value; with the pointer over it, it is now painted with 0.09, and without the pointer it remains at 0.052. The fade therefore settles on the hover tint without dipping below it and jumping back.

Hover reads latest_pos and is gated by response.hovered(), while the click keeps using interact_pos as before. Both positions are optional, so lane_at accepts an optional and returns no lane when there is none. The column also contains the header strip's height above the rows and the velocity label below them. A position there yields no lane, so neither the tint nor the pointing-hand cursor appears where a click would do nothing. If the insert piece has no entry in LANE_ORDER, no row gets a bar, which is the honest result.

The action must not change. A hit still pushes one Audition with insert_velocity, the piece and insert_articulation, and still sets the flash to end kFlashSeconds after now. groove_grid_view calls lane_headers_ui with the same arguments, so the signature stays as it is. One visible consequence is that clicking a second lane below one that is still flashing ends the first flash in that same frame rather than in the next.

A test should click on the line between two rows and check that the lower piece becomes the insert piece with a single audition. It should also check that this row's bar and full tint are recorded in the click frame, and that the previous insert row has lost its bar. Another should place the pointer over an idle row, then over the velocity label, and expect the tint and the cursor only in the first case. If any recorded-shape expectations exist for this column, they probably need a look, because the insert row now paints one more rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints the column of drum lane names, one row per entry of LANE_ORDER, and the label of the
- * velocity strip. A single click area covers the column, and each row checks whether the click
- * fell inside it. A hit row makes its piece the insert piece, starts a short flash and pushes an
- * audition with the current insert velocity and articulation. Rows light up for that flash or
- * while their piece sounds in playback.
+ * velocity strip. A single click area covers the column, and the row that was hit is found before
+ * the rows are painted. A hit row makes its piece the insert piece, starts a short flash and
+ * pushes an audition with the current insert velocity and articulation. Rows light up for that
+ * flash or while their piece sounds in playback, and faintly under the pointer. A bar at the left
+ * edge marks the row of the insert piece.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,26 @@
 
 constexpr double kFlashSeconds = 0.14;
 constexpr float kRowWidth = 123.0f;
+constexpr float kInsertBarWidth = 3.0f;
+// How much of the piece's colour is mixed into the background of a lit and of a hovered row.
+constexpr float kLitTint = 0.26f;
+constexpr float kHoverTint = 0.09f;
+
+Rect lane_rect(const Rect& column, std::size_t lane, float lane_height) {
+  const float top = column.top() + kHeaderStripHeight + static_cast<float>(lane) * lane_height;
+  return {{column.left(), top}, {column.left() + kRowWidth, top + lane_height}};
+}
+
+// The lane whose row holds pos, if any. The bottom edge is excluded, so a point on the line
+// between two lanes belongs to the lower one.
+std::optional<std::size_t> lane_at(const Rect& column, float lane_height, std::optional<Vec2> pos) {
+  if (!pos) return std::nullopt;
+  for (std::size_t i = 0; i < LANE_ORDER.size(); ++i) {
+    const Rect row = lane_rect(column, i, lane_height);
+    if (pos->x >= row.left() && pos->x <= row.right() && pos->y >= row.top() && pos->y < row.bottom()) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,10 +75,22 @@
   const float left = rect.left(), lh = metrics.lane_height;
   const FontId name_font = FontId::proportional(lh >= 20.0f ? 10.5f : 9.5f);
   const CatalogLanguage language = catalog_language(view.language);
-  const auto clicked_at = response.clicked_with(PointerButton::Primary) ? ctx.input().interact_pos() : std::nullopt;
+  // The click is handled before the rows are painted, so its flash and the insert bar already show
+  // in this frame.
+  const auto clicked_lane =
+      response.clicked_with(PointerButton::Primary) ? lane_at(rect, lh, ctx.input().interact_pos()) : std::nullopt;
+  if (clicked_lane) {
+    const DrumKitPiece piece = LANE_ORDER[*clicked_lane];
+    state.insert_piece = piece;
+    flash = {piece, now + kFlashSeconds};
+    tolvane_app_core::push_ui_action(actions, a::Audition{state.insert_velocity, piece, state.insert_articulation});
+  }
+  const auto hovered_lane = response.hovered() ? lane_at(rect, lh, ctx.input().latest_pos()) : std::nullopt;
+  if (hovered_lane) ctx.set_cursor(CursorIcon::PointingHand);
   for (std::size_t i = 0; i < LANE_ORDER.size(); ++i) {
     const DrumKitPiece piece = LANE_ORDER[i];
-    const float top = rect.top() + kHeaderStripHeight + static_cast<float>(i) * lh, bottom = top + lh;
+    const Rect row = lane_rect(rect, i, lh);
+    const float top = row.top(), bottom = row.bottom();
     const float cy = (top + bottom) * 0.5f;
     const Color32 color = piece_color(piece, theme.dark);
     const bool active = flash.piece == piece || std::find(sounding.begin(), sounding.end(), piece) != sounding.end();
@@ -65,29 +98,19 @@
     const float level = theme.animate_bool(ctx, response.id.child("tv-lane-flash", static_cast<std::uint8_t>(piece)),
                                            active, 0.14f, Easing::Linear);
     const bool highlighted = active || level > 0.05f;
-    if (highlighted) {
-      // An active lane takes the full 0.26 tint at once; only the release follows the animation.
-      // At level 0.5 after release the mix is 0.13, and at 0.05 or less the row is no longer
-      // highlighted.
-      p.rect_filled(Rect{{left, top}, {left + kRowWidth, bottom}}, {},
-                    color::mix(theme.bg, color, std::max(level, active ? 1.0f : 0.0f) * 0.26f));
-    }
+    // An active lane takes the full tint at once; only the release follows the animation. Under the
+    // pointer the release stops at the hover tint.
+    const float lit_tint = highlighted ? std::max(level, active ? 1.0f : 0.0f) * kLitTint : 0.0f;
+    const float tint = std::max(lit_tint, hovered_lane == i ? kHoverTint : 0.0f);
+    if (tint > 0.0f) p.rect_filled(row, {}, color::mix(theme.bg, color, tint));
+    const bool is_insert = state.insert_piece == piece;
+    if (is_insert) p.rect_filled(Rect{{left, top}, {left + kInsertBarWidth, bottom}}, {}, color);
     p.line_segment({left, bottom}, {left + kRowWidth, bottom}, Stroke{0.8f, theme.border.linear_multiply(0.45f)});
     p.circle_filled({left + 9.0f, cy}, 2.8f, color);
     auto name = elide_text_to_width(p, tolvane_app_ui::labels::kit_piece_label(language, piece), name_font, 80.0f).layout;
     paint_text_layout_tinted(p, left + 16.0f, cy - name->height() * 0.5f, name,
-                             highlighted ? theme.text : theme.text_muted);
+                             highlighted || is_insert ? theme.text : theme.text_muted);
     p.text({left + 117.0f, cy}, Align2::right_center(), std::string(tolvane_app_ui::kit_piece_code(piece)), FontId::monospace(8.5f), color);
-
-    // The bottom edge is excluded, so a click on the line between two lanes belongs to the lower
-    // one.
-    if (clicked_at && clicked_at->x >= left && clicked_at->x <= left + kRowWidth && clicked_at->y >= top &&
-        clicked_at->y < bottom) {
-      state.insert_piece = piece;
-      // This row is already painted, so its flash first shows on the next frame.
-      flash = {piece, now + kFlashSeconds};
-      tolvane_app_core::push_ui_action(actions, a::Audition{state.insert_velocity, piece, state.insert_articulation});
-    }
   }
   const float strip_top = metrics.strip_top(rect.top());
   p.line_segment({left, strip_top}, {rect.right(), strip_top}, Stroke{1.0f, theme.border});
